The name label's text and font size are set in two separate places: one for a species name and one for the custom caption. Bring them under one rule that is easy to read, so they cannot drift apart. The window must look exactly as before.

ShowSpeciesName assigns NameLabel and derives NameLabelSmall from the name's length. When the typed grades and ratio differ from SpeciesRefField, OnGradesOrRatioChanged bypasses it, assigning kNameLabelCustom to NameLabel and setting NameLabelSmall to false by hand. The label and its font flag belong together, yet two pieces of code maintain that pair. If the length limit or the font rule changes, the custom branch has to be remembered separately.

The custom caption needs no special treatment. It is "自訂", two characters without a bracket, so the length rule already gives it the normal font. I therefore let the comparison choose only the text, either SpeciesName or kNameLabelCustom, and pass it to ShowSpeciesName. A separate label-setting helper would also work, but it would only wrap what ShowSpeciesName already does. As SpeciesName is a std::string and the constant is a C string, the conditional expression yields a std::string, which binds to the const reference parameter.

Since that function becomes the only path for both cases here, I also tidy its length rule. It decrements a mutable counter under a three-part condition whose empty() check is redundant: a name that contains "(" cannot be empty. Contains still has to come before name.back(), so that an empty name never reaches back(). A named boolean for the qualified form then states why one character is left out.

With SpeciesRefField "10 20 30 40 50 20", grades "10 20 30 40 51" and ratio "20" give "自訂" and a false NameLabelSmall, both now and afterwards. The name "abcdef(x)" has nine characters, counts as eight and keeps the normal font, while "abcdefg(x)" counts as nine and gets the small one, again in both versions. Tests should pin down those two names, an empty name, and a switch from a long species name to the custom caption, where the small font must be reset. Callers such as the main window and the pet data form need no change, because both signatures stay the same.

@@ -66,10 +66,9 @@
 
 void ShowSpeciesName(MainForm& form, const std::string& name) {
   form.NameLabel = name;
-  int length = CharCount(name);
   // A closing bracket of a qualified name such as "xx(yy)" does not count.
-  if (Contains(name, "(") && !name.empty() && name.back() == ')') --length;
-  form.NameLabelSmall = length > 8;
+  const bool qualified = Contains(name, "(") && name.back() == ')';
+  form.NameLabelSmall = CharCount(name) - (qualified ? 1 : 0) > 8;
 }
 
 void OnGradesOrRatioChanged(MainForm& form) {
@@ -85,13 +84,9 @@
   }
   // Example: grades "10 20 30 40 50" and ratio "20" give "10 20 30 40 50 20". The comparison is
   // byte for byte, so extra blanks between the numbers count as a change.
-  const std::string typed = Trim(form.GradesField + " " + form.RatioField);
-  if (typed != form.SpeciesRefField) {
-    form.NameLabel = kNameLabelCustom;
-    form.NameLabelSmall = false;
-  } else {
-    ShowSpeciesName(form, form.SpeciesName);
-  }
+  const bool matches = Trim(form.GradesField + " " + form.RatioField) == form.SpeciesRefField;
+  // The custom caption follows the same font rule as a name; it is short, so the font is normal.
+  ShowSpeciesName(form, matches ? form.SpeciesName : kNameLabelCustom);
 }
 
 }  // namespace zorvane
